Simplify the window placement rules without changing any result. Today the test for whether a stored geometry still fits the screen is written out twice, once for the main window and once for tool windows, and the two copies differ only in the smallest size they accept. A correction to one can easily miss the other. The two placement functions are also harder to follow than they need to be: one fills in its result field by field, and the other sets the same top in two branches. Callers must get exactly the placements they get now.

The two helpers `fitsScreen` and `toolWindowFits` make the same decision. Each requires a non-negative `left` and `top`, a minimum width and height, and a right and bottom edge strictly inside the screen. The only difference is the minimum: `kMinRestoredWidth` and `kMinRestoredHeight` for the main window, `kMinToolWindowSide` in both directions for a tool window. The reason for the 64-bit sums is stated in the first helper only, although the second one depends on it just as much.

I keep one `fitsScreen` and pass it the smallest accepted width and height. The strict `<` against the screen size and the inclusive `>=` against the minimum stay as they are, so a window that ends exactly at the screen edge is still rejected. Another way would be to keep both names as thin wrappers around a shared core, but each has a single use here, and the constants at the call already say which rule applies. The remark that a tool window may be small but must remain findable moves to that call, because it explains the choice of minimum and not the screen test.

In `startWindowPlacement` the local `p` is declared first and then completed on two separate paths. Returning a `WindowPlacement` directly on each path shows at once that one result is restored and the other is not. I use designated initialisers so that the boolean is not an anonymous first argument. The settings header already defaults `operator==`, so the program is built as C++20 and this syntax is available. I also give the clamped left position a name, which keeps the final return short.

In `toolWindowPlacement` the guard on `main.left` and `main.width` comes after `right` and `top` have been computed, and both successful branches then assign the same `top`. I put the guard first, let the branches choose only `left`, and return the unplaced geometry when neither side has room. After that, `top` is computed and assigned once. The final `else` is essential: without it, a window that fits on neither side would get a real top together with a left of -1, where today both are -1.

For the main window, take an empty stored geometry, with all four values -1, and a screen and available area of 600 by 400. The present code rejects the stored value. Eighty percent would be 480 by 320, so the minimums of 540 by 360 apply, and the left position is 60 because only 60 pixels remain beside the window. The new code gives the same: not restored, left 60, top 0, 540 by 360. On a 500 by 300 screen the left position is clamped to 0 in both versions.

For a tool window of 300 by 200 with nothing stored, take a main window at left 100, top 50, 800 by 600, on a 1280 by 1024 screen. The right edge of the main window is 900 and 900 plus 300 fits, so both versions return left 900 and top 50. If the main window instead starts at left 0 and is 1280 wide, there is no room on either side, and both return -1 for left and top with the given size.

The only differences in evaluation are that the sum for `right` now runs only when the guard has passed, and the clamp for `top` only when a side has been chosen. Their values were unused in the other cases, so no result depends on them. The public signatures stay the same, and the workspace, which passes its stored window to `startWindowPlacement`, needs no adjustment.

The tests should pin down what a merge like this could mix up. A stored geometry of 200 by 150 at 100, 100 on a large screen must be accepted for a tool window and refused for the main window. A tool window of exactly 100 by 100 must be accepted, and one whose right edge equals the screen width must be refused. The case with no room on either side should check that `top` is -1 as well as `left`.

@@ -7,19 +7,11 @@
 
 namespace {
 
-// The main window's rule for a stored geometry: on the screen with room to spare.
-bool fitsScreen(const WindowGeometry& g, ScreenSize screen) {
+// The rule for a stored geometry: on the screen with room to spare, and not smaller than
+// `minWidth` × `minHeight`.
+bool fitsScreen(const WindowGeometry& g, ScreenSize screen, int minWidth, int minHeight) {
     // Sums in 64 bits: the stored values are bounded, but a damaged file should not overflow.
-    return g.left >= 0 && g.top >= 0 && g.width >= kMinRestoredWidth &&
-           g.height >= kMinRestoredHeight &&
-           static_cast<long long>(g.left) + g.width < screen.width &&
-           static_cast<long long>(g.top) + g.height < screen.height;
-}
-
-// A tool window may be small, but not so small that it cannot be found again.
-bool toolWindowFits(const WindowGeometry& g, ScreenSize screen) {
-    return g.left >= 0 && g.top >= 0 && g.width >= kMinToolWindowSide &&
-           g.height >= kMinToolWindowSide &&
+    return g.left >= 0 && g.top >= 0 && g.width >= minWidth && g.height >= minHeight &&
            static_cast<long long>(g.left) + g.width < screen.width &&
            static_cast<long long>(g.top) + g.height < screen.height;
 }
@@ -28,40 +20,37 @@
 
 WindowPlacement startWindowPlacement(const WindowGeometry& g, ScreenSize screen,
                                      ScreenSize available) {
-    WindowPlacement p;
-    if (fitsScreen(g, screen)) {
-        p.restored = true;
-        p.geometry = g;
-        return p;
+    if (fitsScreen(g, screen, kMinRestoredWidth, kMinRestoredHeight)) {
+        return {.restored = true, .geometry = g};
     }
     const auto share = [](int pixels, int smallest) {
         return std::max(smallest, static_cast<int>(std::lround(kFirstStartShare * pixels)));
     };
     const int width = share(available.width, kMinRestoredWidth);
     const int height = share(available.height, kMinRestoredHeight);
-    p.geometry = WindowGeometry{std::clamp(available.width - width, 0, kDefaultWindowLeft),
-                                kDefaultWindowTop, width, height};
-    return p;
+    const int left = std::clamp(available.width - width, 0, kDefaultWindowLeft);
+    return {.restored = false, .geometry = {left, kDefaultWindowTop, width, height}};
 }
 
 WindowGeometry toolWindowPlacement(const WindowGeometry* stored, const WindowGeometry& main,
                                    int width, int height, ScreenSize screen) {
-    if (stored != nullptr && toolWindowFits(*stored, screen)) {
+    // A tool window may be small, but not so small that it cannot be found again.
+    if (stored != nullptr && fitsScreen(*stored, screen, kMinToolWindowSide, kMinToolWindowSide)) {
         return *stored;
     }
     WindowGeometry g{-1, -1, width, height};
-    const long long right = static_cast<long long>(main.left) + main.width;
-    const int top = std::clamp(main.top, 0, std::max(0, screen.height - height));
     if (main.left < 0 || main.width <= 0) {
         return g;
     }
+    const long long right = static_cast<long long>(main.left) + main.width;
     if (right + width <= screen.width) {
         g.left = static_cast<int>(right);
-        g.top = top;
     } else if (main.left >= width) {
         g.left = main.left - width;
-        g.top = top;
+    } else {
+        return g; // no room on either side
     }
+    g.top = std::clamp(main.top, 0, std::max(0, screen.height - height));
     return g;
 }
 
